Option descriptions in the model ini files do not treat the quoted caption as one piece of text. When a description leaves out some of its numbers, a comma inside the caption is taken for a field separator, and the caption can be lost to the built-in default. A quote doubled inside a caption cuts the text short. Captions should come through whole in both cases, with a doubled quote read as one quote. Complete descriptions without doubled quotes or quotes among the numbers must give today's results. A stray quote among the numbers may now read differently.

An option description has the form "min,max,def,'caption'". The quotes are there so that the caption can hold free text, but the present parser only honours them at the very end. `TakeToken` looks for the first comma in whatever text is left, without asking whether that comma stands inside quotes. Quotes matter only once three calls of `TakeToken` are done, when `ParseOptionDescr` looks for the first two of them.

For a complete description this order is harmless, because the three separating commas come before the caption. It breaks when numbers are left out. The parser plainly means to accept that: without a comma the token is empty, and `TokenValue` turns an empty token into 0. So "5,'Speed'" gives `Min` 5, `Max` 0, `Def` 0 and the caption "Speed".

Put a comma into that caption and the result changes completely. With "5,'Speed, baud'", the second call of `TakeToken` returns "'Speed", which is not digits and so makes `Max` 0. What is left is " baud'", which has no comma, so `Def` is 0 too. The caption search then finds one quote and no second one, and the caption stays empty.

An empty caption has a wide effect, because the whole entry is then replaced by the row from `DefaultOptions`. The operator sees `NoDescriptionMark` and a generic text, and even the 5 that was read correctly is thrown away. `ParseOptionDescr` still returns true, so nothing tells the caller that the file did contain a caption.

The second weakness is in the caption search itself. It stops at the first quote after the opening one, so there is no way to write a quote inside a caption. With "0,1,0,'Print ''Total'' line'" the present lines give the caption "Print" and drop the rest. Doubling a quote is the usual convention for single-quoted text, and here it silently shortens the caption.

Both problems have the same cause: no part of the parser knows where a quoted text ends. I therefore want one function that answers this, `ClosingQuote`, used both when looking for a separating comma and when taking the caption. If each place had its own rule, a caption could be skipped up to one quote and then read up to another.

`FindSeparator` walks the text, jumps over quoted parts and returns the first comma outside them. I considered something simpler, namely ignoring any comma after the first quote. That would change a description such as "'x',2,3,'Mode'", which today gives 0, 2, 3 and "Mode". If I jump over the quoted part instead, the comma after 'x' still separates and that result stays the same.

A quote that nothing closes needs a decision. If it protected everything after it, one stray character could swallow the remaining numbers. I treat it as an ordinary character in `FindSeparator`, so later commas still count as they do now. In the caption search an unclosed quote still gives no caption, and the catalogue row is used as before.

Doubled quotes bring one risk for existing files. In "1,2,3,'Mode''" the last two quotes look like a doubled quote, and then nothing closes the text. Today this reads as "Mode", and I do not want a slip at the end of a line to lose a caption that works. When only doubled quotes follow up to the end, `ClosingQuote` therefore falls back to the first quote after the opening one, which gives "Mode" again.

The empty caption has to keep its meaning, because `LoadModelConfig` passes "0,0,0,''" for an absent key and relies on the built-in default. After three tokens the text left is "''". The quote at position 1 has nothing after it, so it is a closing quote and not half of a pair, and the caption is empty. A test already expects "1,2,3,''" to succeed and take the catalogue row, and it follows the same path.

One kind of malformed input does read differently. In "1,'2,3,'Mode'" the stray quote before the 2 now pairs with the one before "Mode", so the quoted text is "2,3,". Today the result is 1, 0, 3 and "Mode"; it becomes 1, 0, 0 with the caption "2,3,". I accept this, because text between two quotes is exactly what should no longer be split, and the parser cannot guess which quote was the mistake.

For the structure, I put the position in the text into a small class, `TDescrReader`, with `TakeToken` and `Caption` as its two operations. It works on `std::string_view`, so taking a token moves the start of the view instead of erasing from a copied string. `TrimBlanks` and `TokenValue` take views as well; `IsDigits` already accepts one. The views point into the argument `s`, which outlives the reader, and the caption is copied into its own string before `o.Caption` is assigned.

The numbers keep their order and their error handling. `Min`, `LeadingZero`, `Max` and `Def` are still stored one after another, and a number that does not fit in 32 bits still returns false at the same point. The header documents that the option is then partly filled, so I do not want to collect the values first and store them together. Nonnumeric tokens also stay 0, since guessing at missing limits is a separate question.

The tests should pin down both examples. "5,'Speed, baud'" must give 5, 0, 0 and "Speed, baud", and "0,1,0,'Print ''Total'' line'" must give the caption "Print 'Total' line" with `LeadingZero` set. Beside them belong the cases that must not move: a complete description with a comma in its caption, the empty caption, the unclosed quote, and "1,2,3,'Mode''". A case in which `Max` is too large should also check that `Min` has already been stored when false comes back.

@@ -3,7 +3,9 @@
  * option descriptions from an ini file named after the version and CfgSuffix in the data
  * directory's ECR_CFG folder. ParseOptionDescr turns each "min,max,def,'caption'" entry into a
  * TOptionsInfo and falls back to the built-in DefaultOptions, marked with NoDescriptionMark, when
- * no caption is given. The getters number options from 1, while Options is indexed from 0.
+ * no caption is given. The quoted caption is one piece of text: a comma in it separates nothing,
+ * and a doubled quote in it stands for one quote. The getters number options from 1, while Options
+ * is indexed from 0.
  */
 #include "kkm/U_kkms.h"
 
@@ -13,32 +15,62 @@
 #include "app/U_filedirwork.h"
 
 #include <climits>
+#include <string_view>
 
 namespace {
 
 // Blanks and control characters at both ends removed.
-std::string TrimBlanks(const std::string& s) {
+std::string_view TrimBlanks(std::string_view s) {
     std::size_t b = 0, e = s.size();
     while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
     while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
     return s.substr(b, e - b);
 }
 
-// Takes the text before the first comma of rest as a token and removes it and
-// the comma; without a comma the token is empty and rest stays as it is.
-std::string TakeToken(std::string& rest) {
-    const auto comma = rest.find(',');
-    // A description with fewer commas than expected thus yields empty tokens, which TokenValue
-    // reads as 0.
-    if (comma == std::string::npos) return {};
-    std::string token = TrimBlanks(rest.substr(0, comma));
-    rest.erase(0, comma + 1);
-    return token;
+constexpr char CaptionQuote = '\'';
+
+// Position of the quote that closes the one at open, npos when no quote follows it. A doubled
+// quote in between belongs to the text and does not close it.
+std::size_t ClosingQuote(std::string_view s, std::size_t open) {
+    const std::size_t first = s.find(CaptionQuote, open + 1);
+    std::size_t i = first;
+    while (i != std::string_view::npos && i + 1 < s.size() && s[i + 1] == CaptionQuote) {
+        i = s.find(CaptionQuote, i + 2);
+    }
+    // With only doubled quotes up to the end, as in 'Caption'', nothing would close the text; the
+    // first quote after the opening one is then taken as the closing one.
+    return i == std::string_view::npos ? first : i;
+}
+
+// Position of the first comma outside quoted text, npos when there is none. A quote that nothing
+// closes is an ordinary character, so the commas after it still count.
+std::size_t FindSeparator(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size() && s[i] != ',') {
+        if (s[i] == CaptionQuote) {
+            const std::size_t close = ClosingQuote(s, i);
+            if (close != std::string_view::npos) i = close;
+        }
+        ++i;
+    }
+    return i < s.size() ? i : std::string_view::npos;
+}
+
+// The inside of a quoted text with each doubled quote turned into one.
+std::string UndoubleQuotes(std::string_view s) {
+    std::string text;
+    text.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        text += s[i];
+        // Quotes stand here in pairs only, see ClosingQuote; the second one is skipped.
+        if (s[i] == CaptionQuote) ++i;
+    }
+    return text;
 }
 
 // Value of a description number: digits only, anything else counts as 0.
 // False when the digits do not fit in 32 bits.
-bool TokenValue(const std::string& token, std::int32_t& value) {
+bool TokenValue(std::string_view token, std::int32_t& value) {
     // This also covers the empty token: "", "-1" or "x" all give 0 and succeed.
     if (!IsDigits(token)) {
         value = 0;
@@ -53,6 +85,38 @@
     value = static_cast<std::int32_t>(v);
     return true;
 }
+
+// Reads an option description from left to right. It only views the text, which
+// has to outlive the reader and the tokens taken from it.
+class TDescrReader {
+public:
+    explicit TDescrReader(std::string_view text) : rest_(text) {}
+
+    // Takes the text before the next separating comma as a token and moves past
+    // the comma; without one the token is empty and the reader stays in place.
+    std::string_view TakeToken() {
+        const std::size_t comma = FindSeparator(rest_);
+        // A description with fewer commas than expected thus yields empty tokens, which TokenValue
+        // reads as 0, and its caption is still there for Caption.
+        if (comma == std::string_view::npos) return {};
+        const std::string_view token = TrimBlanks(rest_.substr(0, comma));
+        rest_.remove_prefix(comma + 1);
+        return token;
+    }
+
+    // The first quoted text of what is left, without blanks at its ends; empty
+    // when there is none or its quote is not closed.
+    std::string Caption() const {
+        const std::size_t open = rest_.find(CaptionQuote);
+        if (open == std::string_view::npos) return {};
+        const std::size_t close = ClosingQuote(rest_, open);
+        if (close == std::string_view::npos) return {};
+        return UndoubleQuotes(TrimBlanks(rest_.substr(open + 1, close - open - 1)));
+    }
+
+private:
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -94,24 +158,18 @@
 bool TKKMInfo::ParseOptionDescr(int i, const std::string& s) {
     if (i < 0 || i >= KKMOptionCount) return false;
     TOptionsInfo& o = Options[i];
-    std::string rest = s;
-
-    const std::string first = TakeToken(rest);
+    TDescrReader descr(s);
+
+    const std::string_view first = descr.TakeToken();
     if (!TokenValue(first, o.Min)) return false;
     // A leading 0 written on the minimum, as in "05", sets LeadingZero; the value itself is still
     // 5.
     o.LeadingZero = !first.empty() && first[0] == '0';
-    if (!TokenValue(TakeToken(rest), o.Max)) return false;
-    if (!TokenValue(TakeToken(rest), o.Def)) return false;
-
-    std::string caption;
-    // The caption is the text between the first two single quotes after the third comma; an
-    // unclosed quote gives no caption.
-    const auto open = rest.find('\'');
-    if (open != std::string::npos) {
-        const auto close = rest.find('\'', open + 1);
-        if (close != std::string::npos) caption = TrimBlanks(rest.substr(open + 1, close - open - 1));
-    }
+    if (!TokenValue(descr.TakeToken(), o.Max)) return false;
+    if (!TokenValue(descr.TakeToken(), o.Def)) return false;
+
+    // The caption is the first quoted text after the numbers, however many of them were given.
+    const std::string caption = descr.Caption();
     // Without a caption the whole entry is replaced by the built-in default, the numbers read from
     // the file are discarded, and the caption gets NoDescriptionMark in front.
     if (caption.empty()) {
